Two progress view checks can pass when the display is broken. After a resize alone, the test only requires that whatever `Tick` writes is shorter than the terminal, so a tick that wipes the line and leaves no bar goes unnoticed. The stop test never establishes that progress or the stop message was shown, so a view that prints only ordinary notes passes too. Make the tests require a correctly sized bar after a width-only change, both narrower and wider, and require visible progress before the stop and the stop message itself. Keep the existing checks.

Both tests here have the same flaw: a check meant to catch wrong output is also satisfied by missing output. In the resize test, the final section sets `columns_` to 40, calls `Tick`, and then asks for two things only: that `Pieces` returns something, and that every piece is shorter than 40 characters. Neither condition mentions a bar.

A concrete case shows the hole. Suppose `Tick` notices the new width, writes a carriage return, 39 spaces and another carriage return, and then fails to draw the bar. `Pieces` returns one piece of 39 characters, which is non-empty and below 40, so the present lines accept it. The user would be looking at a blank line. The loop above this section already knows better, because it looks for `]` at `c.bar + 1` and `%` at `c.bar + 6`. On the blank piece with a bar of 10 cells, `find(']')` gives `npos` instead of 11, and the test fails as it should.

The simplest repair is therefore to send the width-only redraws through that same loop instead of copying its position checks into the tail. A flag on `Case` says whether the step is a resize alone. If it is, the loop calls `Tick`; otherwise it calls `Status` with a new position, as it does today. A shared fixture helper would also work, but it would move a block of checks for no gain when the only difference between the two situations is which call triggers the redraw.

The expected sizes have to follow from what the table already states. The status text is 44 characters long and starts at `bar + 8`, so at 80 columns a bar of 27 cells ends the line at 27 + 8 + 44 = 79 characters. At 100 columns there is more room than that, and the bar reaches the 30 cells it also has at 200; the line is then 82 characters long and the whole text fits. At 40 columns I expect 10 cells, because the table gives 10 at both 30 and 60, and a width between them should not give anything else.

Going only from 100 to 40 also leaves one direction untested. A terminal that becomes wider has to get its larger bar back at the next tick, and a view that only reacts to shrinking would pass today. After 40 I therefore tick at 80, 200 and 12, with the 27, 30 and 3 cells the table already assigns to those widths. I leave out a tick between 200 and 0, since both widths give the full bar and the line may be identical, in which case the view could reasonably write nothing.

Folding the tail into the loop must not lose its bounds. The loop's per-piece check, under `c.columns > 0`, probably applies the same strict limit as the `40u` comparison, and I have to confirm that before the separate comparison goes. The position at 100 columns becomes 40 instead of 50, which does not matter: it is still a new position, and the ticks that follow keep it. Since 80, 200 and 12 now appear twice in the table, a `SCOPED_TRACE` tells a failure under `Tick` from one under `Status`.

The stop test has the same weakness in another form. It calls `Status`, turns the automatic advance on, calls `Stopped`, and only then records `from`. Everything before `from` is ignored. A view that draws no progress in either mode and discards the stop message still writes `quillon-flash: a note` for the later `Note`, so the final comparison holds. With the new lines, searching the output for `Erasing flash sector 1 of 2...` gives `npos`, and the test reports that no progress was there to silence.

The status check suits both modes, because the view is meant to redraw a bar in `kBar` and to write a line per step in `kLines`. I search for the text instead of comparing whole output, since the percentage and any padding around it are not what this test is about. `Tick` needs a mode condition. In `kBar`, with the advance on, a step of 5 moves position 10 to 15 of 100, so the output must grow. For `kLines` I have no firm rule that a tick writes anything, so I claim nothing there.

For the stop itself, the test should find the message in what `Stopped` writes and find no status text after it. The second half matters because a view that redraws its bar beneath every note could do so once more during `Stopped`, before `from` is taken, and the present comparison would not see it. Searching from the message onwards, and not over the whole output, leaves the view free to erase or finish the old bar line first.

The final comparison with `quillon-flash: a note` and its line feed stays exactly as it is, as do the calls between the stop and that note. `ProgressView` needs no change for any of this. The new expectations come from its documented behaviour and from the sizes the table already holds, so what the tests should pin down is simply that a bar is present after a resize and that progress exists before a stop.

@@ -53,7 +53,8 @@
 };
 
 // At width 0 the bar keeps the 30 cells it has on a wide terminal and no piece length is checked;
-// narrower terminals shrink it, down to no bar at width 1.
+// narrower terminals shrink it, down to no bar at width 1. The last cases change the width alone,
+// and the next tick must draw the bar at its new size, narrower or wider.
 TEST_F(ProgressViewTest, TheBarFitsTheTerminalAsItIsResized) {
   ASSERT_NE(out_, nullptr);
   ProgressView view(out_, ProgressView::Mode::kBar, false, [this] { return columns_.load(); });
@@ -62,13 +63,20 @@
   struct Case {
     int columns;
     size_t bar;  // the bar's cells, between its brackets
+    bool resizeOnly = false;  // no new status or position: the tick follows the width
   };
   int pos = 0;
   for (const Case c : {Case{0, 30}, Case{200, 30}, Case{80, 27}, Case{60, 10}, Case{30, 10},
-                       Case{12, 3}, Case{1, 0}}) {
+                       Case{12, 3}, Case{1, 0}, Case{100, 30}, Case{40, 10, true},
+                       Case{80, 27, true}, Case{200, 30, true}, Case{12, 3, true}}) {
+    SCOPED_TRACE(c.resizeOnly ? "Tick" : "Status");
     columns_ = c.columns;
     const size_t from = Shown().size();
-    view.Status(text, 100, pos += 5, 1);  // a new position: always redrawn
+    if (c.resizeOnly) {
+      view.Tick();
+    } else {
+      view.Status(text, 100, pos += 5, 1);  // a new position: always redrawn
+    }
     const std::vector<std::string> pieces = Pieces(from);
     for (const std::string& piece : pieces) {
       if (c.columns > 0) {
@@ -88,29 +96,35 @@
       EXPECT_EQ(last.find(text), c.bar + 8) << last;
     }
   }
-
-  // A resize alone is followed at the next tick.
-  columns_ = 100;
-  view.Status(text, 100, 50, 1);
-  columns_ = 40;
-  const size_t from = Shown().size();
-  // Tick alone must redraw at the new 40-column width.
-  view.Tick();
-  const std::vector<std::string> pieces = Pieces(from);
-  ASSERT_FALSE(pieces.empty());
-  for (const std::string& piece : pieces) EXPECT_LT(piece.size(), 40u) << piece;
 }
 
 // In both modes, after Stopped nothing from Status, SetRangePos, Tick or Close reaches the stream;
-// only the Note does, ended with a line feed.
+// only the Note does, ended with a line feed. Before the stop the status must have been shown, so
+// that the silence is the stop's doing.
 TEST_F(ProgressViewTest, NothingButNotesFollowsAStop) {
   ASSERT_NE(out_, nullptr);
   for (const ProgressView::Mode mode : {ProgressView::Mode::kBar, ProgressView::Mode::kLines}) {
     ProgressView view(out_, mode, true);
     view.Open();
-    view.Status("Erasing flash sector 1 of 2...", 100, 10, 5);
+    SCOPED_TRACE(mode == ProgressView::Mode::kBar ? "kBar" : "kLines");
+    const std::string status = "Erasing flash sector 1 of 2...";
+    const size_t beforeStatus = Shown().size();
+    view.Status(status, 100, 10, 5);
+    EXPECT_NE(Shown().find(status, beforeStatus), std::string::npos);
     view.SetAutoAdvance(true);
-    view.Stopped("quillon-flash: stopping the download");
+    if (mode == ProgressView::Mode::kBar) {
+      const size_t beforeTick = Shown().size();
+      view.Tick();  // advances from 10 to 15: the bar is redrawn
+      EXPECT_GT(Shown().size(), beforeTick);
+    }
+    const std::string stop = "quillon-flash: stopping the download";
+    const size_t beforeStop = Shown().size();
+    view.Stopped(stop);
+    // The stop's own note is shown, and the progress is not drawn again after it.
+    const std::string stopped = Shown().substr(beforeStop);
+    const size_t note = stopped.find(stop);
+    ASSERT_NE(note, std::string::npos) << stopped;
+    EXPECT_EQ(stopped.find(status, note), std::string::npos) << stopped;
     const size_t from = Shown().size();
     view.Status("Selecting flash sector 2 of 2...", 100, 20, 5);
     view.SetRangePos(100, 50);
